When the reference broker cannot start because a server fails to listen, the error gives only the port and the system's reason. It leaves out the listening address, although a wrong `--host` causes the same failure, and it names no option to change. Giving two servers the same port is also reported as a plain listen failure, after another server has already taken the port. A listen failure should state the address and the options that set it. A port shared by two servers should be refused as a bad option, with exit code 2, before any server listens. Port 0 must stay usable for several servers.

Each of the three servers handles a failed `listen` in the same way: it calls `quit(1, ...)` with the server's name, the port and `errorString()`. Each `listen` call takes two inputs, `host` and a port, but the message reports only the port. If `--host` is a valid IP address that does not belong to this machine, the user reads that a port cannot be used and probably starts trying other ports, which cannot help. The reason text from the socket layer may hint at the address, but it knows nothing of our options.

The second weakness concerns equal ports. The three port options are parsed separately, each checked only against 0 to 65535, and nothing compares them. All three servers bind the same `host`, so two equal non-zero ports cannot both work. With `--trade-port 9001 --broker-port 9001`, the trade server listens first and the broker list then fails with "broker list cannot listen on port 9001: " plus the socket's reason, probably that the address is in use. That sends the user looking for another process, when the conflict is inside their own command line. The exit code is 1 as well, although the comment in `quit` reserves code 2 for bad options.

For the listen failures I want one function, `quitNotListening`, that takes the server's name, the host, the port, the option's name and the reason. Extending the three format strings separately would also work, but they would then have to be kept in step by hand, and the address and the option hint belong in all of them. The exit code stays 1, because a port that cannot be bound is still what happened. I also keep the words "cannot listen on port" followed by the number, so a script that searches for that part of the message still finds it.

For a busy trade port on loopback, the present text is "trade server cannot listen on port 9001: " plus the reason. The new text is "trade server cannot listen on port 9001 of 127.0.0.1 (see --trade-port and --host): " plus the same reason. I print `host.toString()` and not the result of `reachableHost`, because the latter is meant for clients, and the message should show the address that was actually passed to `listen`. Writing "port of address" also avoids having to bracket IPv6 literals.

One detail matters in building that string. An IPv6 address can carry a scope after a percent sign, and chained `arg` calls could mistake such a scope for a placeholder. I therefore pass all five values in a single multi-argument `arg` call, which substitutes them simultaneously and does not rescan inserted text.

For the clash I compare the ports in pairs directly after they are parsed, through `refuseSharedPort`. Waiting for `listen` to fail and then guessing the cause would be weaker: the error alone cannot distinguish our own server from a foreign process, and one server would already be listening. With both ports at 9001 the process now ends with code 2 and "--broker-port and --trade-port are both 9001; each server needs a port of its own". I write "are both" because one of the two values may be a default that the user never typed.

Port 0 needs an exception. It asks the system for a free port, so two or three options at 0 do not conflict, and `refuseSharedPort` returns at once when the first port is 0. If only the second is 0, the ports differ and it returns as well. With three equal non-zero ports, the first pair compared, broker and trade, is the one reported; the user sees any remaining clash on the next start.

A test should start the process with each of the three pairs sharing a port and expect code 2 with both option names on stderr. It should also start it with all three ports at 0 and expect a normal start. For the listen failure, it can occupy a port first, pass that port to one server, and expect code 1 with the address, the port option and `--host` in the message. It should not pin the reason, since `errorString()` comes from the `QTcpServer` listener in both server classes and its wording belongs to Qt.

@@ -54,6 +54,28 @@
     // Exits without unwinding; callers use code 2 for bad options and 1 for a port that cannot be
     // bound.
     std::exit(code);
+}
+
+// Ends the process for a server that could not listen. The message names the address and the
+// options that set it, because either the port or the host can be the cause.
+[[noreturn]] void quitNotListening(const QString &server, const QHostAddress &host, quint16 port,
+                                   const QString &portOption, const QString &reason)
+{
+    // A single arg call keeps the percent sign of an IPv6 scope from being read as a placeholder.
+    quit(1, QStringLiteral("%1 cannot listen on port %2 of %3 (see --%4 and --host): %5")
+                .arg(server, QString::number(port), host.toString(), portOption, reason));
+}
+
+// Refuses one port for two servers: all of them listen on the same host, so the second could not
+// bind it.
+void refuseSharedPort(const QString &firstOption, quint16 firstPort,
+                      const QString &secondOption, quint16 secondPort)
+{
+    // Port 0 is no clash, because the system picks a free port for each server.
+    if (firstPort == 0 || firstPort != secondPort)
+        return;
+    quit(2, QStringLiteral("--%1 and --%2 are both %3; each server needs a port of its own")
+                .arg(firstOption, secondOption).arg(firstPort));
 }
 
 qint64 wholeOption(const QCommandLineParser &parser, const QString &name, qint64 lowest, qint64 highest)
@@ -180,6 +202,11 @@
     const auto brokerPort = static_cast<quint16>(wholeOption(parser, QStringLiteral("broker-port"), 0, 65535));
     const auto tradePort = static_cast<quint16>(wholeOption(parser, QStringLiteral("trade-port"), 0, 65535));
     const auto accountPort = static_cast<quint16>(wholeOption(parser, QStringLiteral("account-port"), 0, 65535));
+    // A clash is refused here, before any server listens, so that it is not mistaken for a port
+    // held by another process.
+    refuseSharedPort(QStringLiteral("broker-port"), brokerPort, QStringLiteral("trade-port"), tradePort);
+    refuseSharedPort(QStringLiteral("broker-port"), brokerPort, QStringLiteral("account-port"), accountPort);
+    refuseSharedPort(QStringLiteral("trade-port"), tradePort, QStringLiteral("account-port"), accountPort);
     bool seedOk = false;
     const quint64 seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
     if (!seedOk)
@@ -245,7 +272,8 @@
     // The trade server must listen before the broker list is built, because the list announces its
     // actual port, which matters when --trade-port is 0.
     if (!tradeServer.listen(host, tradePort))
-        quit(1, QStringLiteral("trade server cannot listen on port %1: %2").arg(tradePort).arg(tradeServer.errorString()));
+        quitNotListening(QStringLiteral("trade server"), host, tradePort, QStringLiteral("trade-port"),
+                         tradeServer.errorString());
     const QString reachable = reachableHost(host);
     const QString tradeAddress = QStringLiteral("%1:%2").arg(reachable).arg(tradeServer.port());
 
@@ -257,7 +285,8 @@
     // same scope.
     brokerServer.route("GET", "/brokers", [&brokerList](const HttpRequest &request) { return brokerList.brokers(request); });
     if (!brokerServer.listen(host, brokerPort))
-        quit(1, QStringLiteral("broker list cannot listen on port %1: %2").arg(brokerPort).arg(brokerServer.errorString()));
+        quitNotListening(QStringLiteral("broker list"), host, brokerPort, QStringLiteral("broker-port"),
+                         brokerServer.errorString());
 
     AccountService accountService(accounts, book);
     HttpServer accountServer(faults.answerDelayMs);
@@ -265,7 +294,8 @@
     accountServer.route("POST", "/account/create", [&accountService](const HttpRequest &request) { return accountService.create(request); });
     accountServer.route("POST", "/account/update", [&accountService](const HttpRequest &request) { return accountService.update(request); });
     if (!accountServer.listen(host, accountPort))
-        quit(1, QStringLiteral("account service cannot listen on port %1: %2").arg(accountPort).arg(accountServer.errorString()));
+        quitNotListening(QStringLiteral("account service"), host, accountPort, QStringLiteral("account-port"),
+                         accountServer.errorString());
 
     // The printed lines carry the ports actually bound, which differ from the options when 0 was
     // given.
